Winsz always sends a file under the name it has on disk, so storing it on the handset under another name means renaming or copying it first. Let the caller optionally give that name after the path. Refuse an unusable name as a bad call, and mention the name in the usage text. Calls without one must work as before.

The name the handset gets comes from the path alone: the sender is built with `NameOnTheLine(source)`. The argument check accepts exactly three entries in `arguments`, the first being the program itself, so there is nowhere to state another name. `Winsz COM3 a.mid b.mid` has four entries, which leaves `comPort` at 0, prints the usage line and returns `kBadCall`. With the new lines the same call reads `a.mid` and offers it to the handset as `b.mid`. `Winsz COM3 a.mid` still takes its name from `NameOnTheLine(source)`.

I want the name as an optional last argument, because the first two are positional and existing calls keep their meaning. A switch such as `--name` would need option parsing that this small argument check does not have. The sender already takes the name as a separate string from the body, so nothing in the protocol code has to change.

A typed name needs more care than one taken from an existing file. The kit sends its text as CP932, so I convert the argument with `Utf16ToCp932` and refuse it when the conversion fails, rather than send a name the user did not type. I then pass the result through `IsSafeFileName`, which the kit provides for names like this. It refuses an empty name, `..`, and names containing a separator, so `Winsz COM3 a.mid sub/b.mid` prints a message with the name and returns `kBadCall`. Its default rules follow the platform, so a name such as `a?.mid` is refused on Windows and accepted elsewhere. I leave that default alone.

The check belongs before the file is read and the port is opened, so that a mistyped name costs nothing on the line. The usage text and the opening comment both have to mention the new argument. A test should pin down that the given name reaches the far side in the file offer, that the file's own name is still used without it, and that an empty name, a name with a slash and a name CP932 cannot hold each end with exit code 2. Five entries in `arguments` should still give the usage line.

@@ -1,7 +1,8 @@
-// Winsz COMn "path": sends the file at `path` to the handset over the serial
-// port with ZMODEM under its own name, escaping every control character on
-// the line. Exit code 1 on success, 2 for a bad call, port or file, 3 when
-// the transfer fails or the handset declines the file.
+// Winsz COMn "path" ["name"]: sends the file at `path` to the handset over the
+// serial port with ZMODEM, under `name` when it is given and under the file's
+// own name otherwise, escaping every control character on the line. Exit code
+// 1 on success, 2 for a bad call, port or file, 3 when the transfer fails or
+// the handset declines the file.
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/path_text.h"
@@ -32,12 +33,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int comPort = arguments.size() == 3 ? ParseComPortName(arguments[1].toStdString()) : 0;
+    const bool nameGiven = arguments.size() == 4;
+    const int comPort = arguments.size() == 3 || nameGiven
+                            ? ParseComPortName(arguments[1].toStdString())
+                            : 0;
     if (comPort == 0 || arguments[2].isEmpty()) {
-        std::fprintf(stderr, "usage: Winsz COMn path\n");
+        std::fprintf(stderr, "usage: Winsz COMn path [name]\n");
         return kBadCall;
     }
     const fs::path source(arguments[2].toStdU16String());
+    const std::optional<std::string> name =
+        nameGiven ? kit::Utf16ToCp932(arguments[3].toStdU16String()) : NameOnTheLine(source);
+    if (!name || (nameGiven && !kit::IsSafeFileName(*name))) {
+        std::fprintf(stderr, "Winsz: cannot send under the name \"%s\"\n",
+                     arguments[3].toStdString().c_str());
+        return kBadCall;
+    }
     std::error_code ec;
     std::optional<std::string> body;
     if (fs::is_regular_file(source, ec)) {
@@ -56,7 +67,7 @@
     }
     kit::zmodem::SenderOptions options;
     options.escapeAllControls = true;
-    kit::zmodem::Sender sender(NameOnTheLine(source), std::move(*body), options, SessionClock());
+    kit::zmodem::Sender sender(*name, std::move(*body), options, SessionClock());
     switch (RunSession(port, sender)) {
     case kit::zmodem::Status::Complete:
         return kSuccess;
